When a check in the server URL tests fails, the output says too little about the cause. A request that slips through shows up only as a count after all the commands have run, so the guilty command is unknown. Console output is printed raw or not at all, and a left-out log-in gives no reason.

A failure should name the full command and show what the run printed and which requests arrived. The connect test should check for leaks even when rows are missing. The connect and status tests should also cover stderr, and status should send nothing.

These tests guard a promise with two halves: a bad server URL causes no request, and the password never appears in a message. If either half breaks, whoever reads the failure needs to know which command did it, what it printed and what reached the server. The present checks detect most such breaks but explain them poorly, and in two tests they look at less than they could.

The weakest spot is the request count in `expectRefused`. The comparison of `server.requestCount()` with `0u` stands after both loops, outside the scope of the trace that names the URL and the command. Suppose `tunnel list` with the URL from the settings file sends one request. Today the failure says that the count is 1 and not 0, and nothing in that message says which run sent it, what the method and target were, or whether credentials went along.

I therefore want the check after every run, inside the trace. A new fixture method, `expectNothingSent`, takes the recorded requests from the server, expects their number to be zero and otherwise adds one line per request with its method and target and whether it had an Authorization header. That last detail matters here, because a request with credentials is a worse break of the promise than a bare one. In the same example, the failure now appears under the trace of the settings-file run of `tunnel list` and names the request.

Checking after each run raises the question of carry-over: a request from the first command would make every later command fail too. So the method clears the recorded requests after a failure. I clear them only when the list was not empty. If it cleared them every time, a request that arrived between reading the list and clearing it would vanish unseen. As it is, such a late request stays recorded and the next check still finds it. Nothing that the single count at the end would catch is lost this way, even if a late request may be charged to the following run.

The second weakness is the output itself. In `expectRefused` a wrong exit code is reported as a number alone, without what the program wrote. In the connect test, the two `ASSERT_GE` checks on the row count do stream `r.out`, but raw. Spinner output holds carriage returns, so a terminal lets the frames overwrite each other and part of the evidence disappears. The comparisons of `rows[1]` and `rows[6]` show only the one row they compare.

I add `describeRun`, which gives the exit code, says whether the run was killed at its deadline, and prints both streams through `::testing::PrintToString`, which escapes control characters. The deadline matters because a killed run is reported as 128 plus the signal number. A reader who sees only 137 where 1 was expected has to work out that the program hung, whereas the new text says so directly.

I could stream that description into each check, as the present `<< r.out` does. A `SCOPED_TRACE` right after the run is better. It covers all the checks that follow in the same scope, including those inside helper functions, and nobody has to remember it when adding another check. It also gives the line of the calling test, which is useful when the failing expectation stands in a shared helper.

The existing trace for a command has a small fault of its own. It joins `command.args[0]` and `command.args[1]`, which reads well for `tunnel list` but gives `login -u` for log-in, a fragment that cannot be run again. With all the words joined, log-in reads `login -u ann -t pw-s3cr3t`, while `tunnel list` stays as it is. The password in that text is the test's own constant, so showing it in a test failure gives nothing away.

The password checks differ between the tests. `expectRefused` looks for the first five characters, `pw-s3`, which also catches a password that is cut short. The connect test looks for the whole `PASSWORD`, so a truncated one would pass there. Neither the connect test nor the status test looks at stderr. One helper, `expectPasswordHidden`, applies the stricter form to both streams, and all three places use it. For `expectRefused` the stderr part is implied by the comparison with an empty text, but the helper costs nothing there and keeps the rule in one place.

The connect test also has an ordering problem. Its checks for the password, the request count and the number of ssh runs come after two `ASSERT_GE` checks, and an assertion that fails leaves the test function. If the program printed only three rows, one of them with the password, the check for at least 7 rows would end the test and the leak would go unreported. I move those three checks ahead of the row checks. All of them concern a run that has already finished, so the order does not change what they see.

For `status`, the present test compares the exit code and the four rows. The exact comparison of rows already rules out the password on stdout, but neither stderr nor the server is looked at. I add both checks. The rows show only session fields and the server URL, and a URL with a user name and password must not be contacted anyway, so zero requests is the expected result. I infer that from the rule under test, and running the test still has to confirm it. I do not require stderr to be empty in the connect or status test, because the present checks do not establish that; it only must not hold the password.

Log-in has a quieter gap. Where `logInUnavailable()` returns a reason, `commands` leaves log-in out and throws the reason away, so a passing test looks the same with or without it. Skipping the whole test would be wrong, since the other commands still exercise the check. `RecordProperty` fits better: it puts the reason into the test's report, and recording the same key again on a later call simply overwrites the value. It appears in the XML or JSON report and not on the console, which I accept to avoid printing the same line for every URL.

No expectation gets weaker. The exit codes, the expected rows, the empty stderr in `expectRefused` and the single ssh run all stay. The helpers need only what the support headers already declare, namely `requests`, `clearRequests` and `header` of the recorded request, together with GoogleTest's own printing, so no other file has to follow.

To confirm the change, the suite should pass as before against the program as it stands. It is also worth breaking one expectation on purpose, for example by expecting exit code 2 in `expectRefused`, and reading the result. The message should then name the URL, the way it was given, the whole command and both streams with their carriage returns visible. A request count that is forced to fail should list the method and target under the run that caused it.

@@ -31,6 +31,42 @@
     return "\"//\" must follow \"" + scheme + ":\"";
 }
 
+// What a finished run left behind, for the message of a failed check. Control characters are
+// escaped: on a terminal each frame of a spinner would overwrite the one before.
+std::string describeRun(const RunResult& r) {
+    return std::string(r.timedOut ? "The run was killed at its deadline" : "The run ended") +
+           " with exit code " + std::to_string(r.exitCode) +
+           "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// The requests that reached the server, one per line, for the message of a failed check.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::string text = "The server received:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target +
+                (request.header("Authorization") ? ", with an Authorization header"
+                                                 : ", without an Authorization header");
+    }
+    return text;
+}
+
+// The words of a command line in one text.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Neither stream shows the password, not even its beginning alone.
+void expectPasswordHidden(const RunResult& r) {
+    const std::string beginning = PASSWORD.substr(0, 5);
+    EXPECT_THAT(r.out, Not(HasSubstr(beginning))) << "stdout shows the password";
+    EXPECT_THAT(r.err, Not(HasSubstr(beginning))) << "stderr shows the password";
+}
+
 // Through the program, from --server and from the settings file, for requests without
 // authorization and with the session's. The client's own check is tested with the client.
 class ServerUrl : public ::testing::Test {
@@ -48,8 +84,11 @@
     };
     std::vector<Command> commands(bool withActive) const {
         std::vector<Command> list;
-        // Where log-in cannot run, the other commands still show the check.
-        if (!logInUnavailable()) {
+        // Where log-in cannot run, the other commands still show the check, and the test's
+        // report holds the reason.
+        if (const auto reason = logInUnavailable()) {
+            RecordProperty("login_not_run", *reason);
+        } else {
             list.push_back({{"login", "-u", "ann", "-t", PASSWORD}, "Contacting IAM server"});
         }
         list.push_back({{"tunnel", "list"}, "Fetching tunnels"});
@@ -57,6 +96,17 @@
             list.push_back({{"tunnel", "active"}, "Fetching active tunnels"});
         }
         return list;
+    }
+
+    // Checks that no request has reached the server. After a failure the requests are forgotten,
+    // so that the next run does not answer for them; an empty record is left alone, so that a
+    // request arriving just now is still there for the next check.
+    void expectNothingSent() {
+        const std::vector<RecordedRequest> received = server.requests();
+        EXPECT_EQ(received.size(), 0u) << describeRequests(received);
+        if (!received.empty()) {
+            server.clearRequests();
+        }
     }
 
     // Runs every command with the server URL given both ways; each fails in its guard with the
@@ -65,7 +115,7 @@
         for (const bool fromOption : {true, false}) {
             for (const Command& command : commands(withActive)) {
                 SCOPED_TRACE(url + (fromOption ? " as --server, " : " in .env, ") +
-                             command.args[0] + " " + command.args[1]);
+                             joined(command.args));
                 std::vector<std::string> args = command.args;
                 if (fromOption) {
                     args.insert(args.begin(), {"--server", url});
@@ -74,13 +124,15 @@
                     sandbox.writeHomeEnv("VELKORIN_SERVER_URL=" + url + "\n");
                 }
                 RunResult r = sandbox.run(args);
+                SCOPED_TRACE(describeRun(r));
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(screenRows(r.out), (Rows{c::fail(command.label, detail)}));
-                EXPECT_THAT(r.out, Not(HasSubstr(PASSWORD.substr(0, 5))));
+                expectPasswordHidden(r);
+                // After each run, so that a failure names the command that sent something.
+                expectNothingSent();
             }
         }
-        EXPECT_EQ(server.requestCount(), 0u);
     }
 
     FakeControlPlane server;
@@ -127,22 +179,27 @@
                          "\nVELKORIN_SSH_HOST=127.0.0.1\n");
     RunResult r = sandbox.run({"tunnel", "connect", "--tunnel-name", "web", "--keygen", "k1", "-p",
                                std::to_string(service.port()), "--no-reconnect"});
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode, 0);
+    // Before the rows: a missing row ends the test, and must not hide a leak.
+    expectPasswordHidden(r);
+    expectNothingSent();
+    EXPECT_EQ(ssh.runCount(), 1);
     const Rows rows = screenRows(r.out);
-    ASSERT_GE(rows.size(), 2u) << r.out;
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1],
               c::warn("Probing public URL", "Public URL not reachable \u2014 will start SSH now"));
-    ASSERT_GE(rows.size(), 7u) << r.out;
+    ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(rows[6], c::kv("Public URL", "http://***@" + hostPort() + "/web/k1/"));
-    EXPECT_EQ(r.out.find(PASSWORD), std::string::npos);
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(ssh.runCount(), 1);
 }
 
 TEST_F(ServerUrl, StatusShowsTheServerUrlWithoutItsCredentials) {
     sandbox.writeSession(R"({"username":"ann"})");
     RunResult r = sandbox.run({"--server", "http://ann:" + PASSWORD + "@" + hostPort(), "status"});
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode, 0);
+    expectPasswordHidden(r);
+    expectNothingSent();
     EXPECT_EQ(screenRows(r.out),
               (Rows{c::kv("User", "ann"), c::kv("Session", ""), c::kv("Expires", ""),
                     c::kv("Server", "http://***@" + hostPort())}));
